The crane runway tests take a position as calculated again when `calc` does not say that nothing was calculated. A run that is refused or breaks off does not say so either, so the changed-input case passes on a failed run. Please make the checks for a calculation prove that it finished, whatever its verdict. After changed input, the report and the stored input fingerprint must be new, and the next `calc` must reuse the results. After an outdated rules stamp, the current stamp must be back, and the reusing run must end with the calculation's exit code.

The weak point is what these tests accept as evidence of a calculation. In the changed-input part, the `fourth` run is followed by a single expectation: `kNothing` must not occur in `fourth.out`. That sentence is what the program prints when it reuses stored results, so its presence is good evidence of reuse. Its absence is poor evidence of a calculation, because a run can leave it out for other reasons.

Host.h lists those other reasons as exit codes. `ExitCalcFailed` is 1, `ExitBadInput` is 2 and `ExitNoModule` is 3, and none of them stands for a finished calculation. Two codes do: `ExitOk`, which is 0, and `ExitNotFulfilled`, which is 4 and means that the position was calculated but a check is not fulfilled.

A concrete input shows the gap. Suppose that the kernel refuses a `craneAddLoad` of 0.1, so that `fourth` has code 1, an empty `out` and a message in `err`. The present expectation searches the empty text, gets `std::string::npos` and passes. The comment above that block says that changed input is calculated again, yet the test would be green although nothing was calculated.

The case about earlier calculation rules has a milder form of the same problem. Its first run is only required not to return `ExitCalcFailed`, so that line lets the codes 2 and 3 through. Its last run, `unchanged`, is checked for the sentence but not for its code. If the first calculation ended with 0 and the reusing run printed the sentence but returned 4, the case would pass with two different verdicts for the same results.

I want the question "did this run calculate?" answered in one place. A small predicate, `Calculated`, takes a `HostRun` and returns a `testing::AssertionResult`. It fails when the code is neither `ExitOk` nor `ExitNotFulfilled`, and it also fails when the output contains `kNothing`. For the refused run above it therefore fails on the code 1, and its message carries the code, `out` and `err`. For a run with code 4 and no such sentence it succeeds.

Accepting code 4 is deliberate. The obvious alternative is to assert code 0 after `fourth`, as the first run of the same test does. However, an additional load on the crane runway can probably push a check over its limit, and the present test makes no statement about the verdict of the changed runway. Demanding 0 would pin down a design result, while this case is about whether the calculation took place. Where a test does assert code 0 today, I keep that assertion and use the predicate only in place of the bare search.

The opposite question gets a counterpart, `TookStoredResults`. It wants the sentence in the output and the same exit code as the calculation whose results are reused. The caller passes that code in, so the helper works for a fulfilled and for an unfulfilled position. With a first code of 0 and a reusing run that returns 4, it fails and names both codes, whereas the present expectation on `unchanged.out` passes.

I prefer an `AssertionResult` to a plain `bool` because these runs are expensive to repeat. A bare `false` would say nothing about the cause, and every call would need its own `<<` chain with the output. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. After `fourth` and after `again` I use the former, since checking stored results makes no sense once the calculation itself has failed.

A good exit code still does not show that the outcome reached the disk. For changed input I therefore look at the two files as well. I take the identity of the report just before the run and require that afterwards the report exists and is a different file. `winsys::FileIdentity` is already used in this test for the opposite claim, and it includes the inode and the change time. A report that was replaced therefore compares unequal even if its size happens to be the same.

For the position I compare the stored input fingerprint. `calculated` holds the text after the first calculation, and the test already expects exactly one `input_fingerprint="#z16:` in it. After the changed run there must again be exactly one, and what follows it up to the closing quote must differ from the old value. With the load changed from 0 to 0.1 the fingerprinted input is different, so an equal value would mean that the old results are still in the file. I compare the packed text as it stands, because unpacking it would say nothing more about equality.

The last step for changed input is one more `calc`, called `fifth`. It has to reuse the new results and end with the code of `fourth`. This closes the loop: a calculation that stored a fingerprint not matching its own input would be repeated on every call, and the present test would not notice. It costs no further calculation when the program is right, only the reading of a calculated position.

In the rules case I read the stamp from the first result before the text is altered, and compare it with the stamp in the file after `again`. If the first calculation writes some number n, the altered file holds either no stamp or 1, and after the recalculation the number must be n again. The present lines show this only indirectly, through the later run that calculates nothing. A direct comparison says at once which of the two steps went wrong.

Both comparisons need a piece of text out of the position, so a third helper, `TextAfter`, returns what follows a given beginning up to the next quote, or an empty text when the beginning is missing. I pass the whole beginning, including `#z16:` or the space before `calcRules`, so that an attribute with a similar name is not picked up by accident. Opening the file through the document library would also work, but this test treats the position as text throughout, and two attributes do not justify a second way of reading it.

The order of the steps matters in two spots. The identity of the old report has to be taken before `fourth` runs, and the stamp has to be read before the regular expression replaces it. Loosening is the other thing to watch. The check that `again.code` equals `first.code` stays, and `Calculated` contains the search it replaces, so each condition tested today is still tested. The first run of the rules case becomes stricter, since the codes 2 and 3 no longer get past it.

The comments need a small extension as well. The description at the top speaks of the second calculation and the missing report, but not of changed input, and the comment above the rules case does not mention that the stamp comes back. Nothing outside this test has to change: the exit codes, `FileIdentity` and the run helper are all declared in headers that it already includes. I have not run the suite against these stricter checks, so that the changed runway finishes with code 0 or 4 still has to be confirmed.

@@ -4,7 +4,9 @@
 // by the next calculation as they were; a second `calc` of the unchanged,
 // calculated position calculates nothing and says so, and leaves the report
 // and the position's file in place untouched; a report that went missing is written again without a
-// calculation. A member's second calculation says the same.
+// calculation. A member's second calculation says the same. Changed input is
+// calculated again to the end: with a new report and with results that the
+// calculation after it takes as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +41,38 @@
     return n;
 }
 
+// Whether the run calculated the position. That it does not say kNothing is
+// not enough: a run that was refused or broke off does not say it either.
+// Its code must be that of a finished calculation, whatever the verdict.
+testing::AssertionResult Calculated(const host_test::HostRun& run) {
+    if (run.code != host::ExitOk && run.code != host::ExitNotFulfilled)
+        return testing::AssertionFailure() << "no finished calculation, code " << run.code << "\n"
+                                           << run.out << run.err;
+    if (run.out.find(kNothing) != std::string::npos)
+        return testing::AssertionFailure() << "nothing was calculated\n" << run.out;
+    return testing::AssertionSuccess();
+}
+
+// Whether the run took the stored results of a calculation that ended with
+// calculatedCode: it says that it calculated nothing and ends with that code.
+testing::AssertionResult TookStoredResults(const host_test::HostRun& run, int calculatedCode) {
+    if (run.code != calculatedCode)
+        return testing::AssertionFailure() << "code " << run.code << ", the calculation's was " << calculatedCode
+                                           << "\n" << run.out << run.err;
+    if (run.out.find(kNothing) == std::string::npos)
+        return testing::AssertionFailure() << "the run does not say that it calculated nothing\n" << run.out;
+    return testing::AssertionSuccess();
+}
+
+// What follows the first start in text, up to the next quote; empty when
+// start does not occur.
+std::string TextAfter(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return text.substr(from, text.find('"', from) - from);
+}
+
 TEST_F(HostCraneRunwaySize, SecondCalcOfAnUnchangedRunwayCalculatesNothingAndKeepsItsReport) {
     const fs::path pos = Work("Kran.vkx");
     const fs::path rtf = Work("Kran.rtf");
@@ -46,7 +80,7 @@
 
     const host_test::HostRun first = RunHost({"calc", pos.string()});
     ASSERT_EQ(first.code, 0) << first.out << first.err;
-    EXPECT_EQ(first.out.find(kNothing), std::string::npos);
+    EXPECT_TRUE(Calculated(first));
     ASSERT_TRUE(fs::exists(rtf));
     const std::string calculated = ReadAll(pos);
     // The curves by crane position are packed; the envelopes stay plain.
@@ -96,8 +130,21 @@
     ASSERT_NE(changed.find(from), std::string::npos);
     changed.replace(changed.find(from), from.size(), "craneAddLoad=\"0.1\"");
     WriteAll(pos, changed);
+    const winsys::FileIdentity oldReport = winsys::IdentityOf(rtf.string());
     const host_test::HostRun fourth = RunHost({"calc", pos.string()});
-    EXPECT_EQ(fourth.out.find(kNothing), std::string::npos) << fourth.out;
+    ASSERT_TRUE(Calculated(fourth));
+    // The report is a new one, no longer that of the old input.
+    const winsys::FileIdentity newReport = winsys::IdentityOf(rtf.string());
+    EXPECT_TRUE(newReport.exists);
+    EXPECT_FALSE(newReport == oldReport);
+    // The position holds the results of the new input, under its fingerprint.
+    const std::string fingerprint = "input_fingerprint=\"#z16:";
+    const std::string recalculated = ReadAll(pos);
+    EXPECT_EQ(Occurrences(recalculated, fingerprint), 1u);
+    EXPECT_NE(TextAfter(recalculated, fingerprint), TextAfter(calculated, fingerprint));
+    // So the next calculation takes them as they are, with their verdict.
+    const host_test::HostRun fifth = RunHost({"calc", pos.string()});
+    EXPECT_TRUE(TookStoredResults(fifth, fourth.code));
 }
 
 TEST_F(HostCraneRunwaySize, SecondCalcOfAnUnchangedMemberSaysItCalculatedNothing) {
@@ -105,7 +152,7 @@
     WriteAll(pos, host_test::Example("Einfeldtraeger.vkx"));
     const host_test::HostRun first = RunHost({"calc", pos.string()});
     ASSERT_EQ(first.code, 0) << first.out << first.err;
-    EXPECT_EQ(first.out.find(kNothing), std::string::npos);
+    EXPECT_TRUE(Calculated(first));
     const host_test::HostRun second = RunHost({"calc", pos.string()});
     ASSERT_EQ(second.code, 0) << second.out << second.err;
     EXPECT_NE(second.out.find(kNothing), std::string::npos) << second.out;
@@ -119,7 +166,9 @@
 // position again, though its input is unchanged. The calculation says under
 // which rules it stored its results ("calcRules" beside the input
 // fingerprint); a position without the stamp (an earlier version's) or with
-// another is calculated again, and afterwards an unchanged one is not.
+// another is calculated again, and afterwards an unchanged one is not. The
+// new calculation runs to its end and stores this version's stamp again; the
+// run that then takes its results ends with the same code.
 TEST_F(HostCraneRunwaySize, ResultsOfEarlierCalculationRulesAreCalculatedAgain) {
     for (const char* example : {"Einfeldtraeger.vkx", "Kranbahntraeger.vkx"}) {
         for (const char* stamp : {"none", "older"}) {
@@ -127,17 +176,20 @@
             const fs::path pos = Work(std::string(stamp) + "_" + example);
             WriteAll(pos, host_test::Example(example));
             const host_test::HostRun first = RunHost({"calc", pos.string()});
-            ASSERT_NE(first.code, host::ExitCalcFailed) << first.out << first.err;
+            ASSERT_TRUE(Calculated(first));
             std::string text = ReadAll(pos);
+            // This version's stamp, before it is taken away or made older.
+            const std::string current = TextAfter(text, " calcRules=\"");
             const std::regex rules(" calcRules=\"[0-9]+\"");
             ASSERT_TRUE(std::regex_search(text, rules)) << "no stamp beside the results";
             text = std::regex_replace(text, rules, std::string(stamp) == "none" ? "" : " calcRules=\"1\"");
             WriteAll(pos, text);
             const host_test::HostRun again = RunHost({"calc", pos.string()});
             EXPECT_EQ(again.code, first.code) << again.out << again.err;
-            EXPECT_EQ(again.out.find(kNothing), std::string::npos) << again.out;
+            ASSERT_TRUE(Calculated(again));
+            EXPECT_EQ(TextAfter(ReadAll(pos), " calcRules=\""), current);
             const host_test::HostRun unchanged = RunHost({"calc", pos.string()});
-            EXPECT_NE(unchanged.out.find(kNothing), std::string::npos) << unchanged.out;
+            EXPECT_TRUE(TookStoredResults(unchanged, first.code));
         }
     }
 }
